The hostile preset files are held to a time limit and a memory limit only when they are loaded directly. Loading them by index from the preset folder checks just that the state is unchanged, so a slow load, a memory-hungry one or one that wrongly reports success would pass. Stepping to the next or previous program with such files in the folder is not tested here at all. Please hold both folder routes to the same kind of limits, require loading by index to report the refusal, and check that stepping passes over the hostile files in both directions.

The direct-load test reads the peak resident size and the clock before each load, then expects the refusal message, a duration under 1000 ms and a peak that grows by less than 32 * 1024 KiB. Those checks are written inline in its loop, so no other test can use them. The index test creates the same files in the preset folder, calls loadPresetAtIndex for each listed entry after Init and compares snapshots. It measures neither time nor memory.

The index test also drops the return value of loadPresetAtIndex. PresetManager documents that the function returns false and changes nothing for a file that cannot be read as a preset, and only the second half of that promise is checked. A caller that relies on the result would be misled by a load that returns true and installs nothing, and the present test would not notice.

Take huge.xml, the sparse 50 MB file, once it is listed at some index i. Suppose the load takes 5000 ms, returns true and leaves the state alone. Under the present lines the only expectation is that snapshot() equals before, which holds, so the test passes. With the limits applied, 5000 is not less than 1000.0 and the returned true fails EXPECT_FALSE, so the same behaviour produces two failures, both labelled with the entry's name.

Stepping is the other way into the folder. PresetManager says that loadNextPreset and loadPreviousPreset pass over entries that cannot be read, and a folder full of hostile files is the hardest input for that promise. A user who steps through programs never picks the bad file, so a hang or a wrong landing there would be more surprising than a refusal in a file panel.

I move the measuring into one helper, expectWithinLimits, which takes a label, the number of files the load may try and the load itself as a std::function<void()>. The alternative is to copy the clock and peak code into the index test and again into a stepping test, but then three copies of two limits could drift apart. The limits become maxLoadMs and maxLoadKiB beside the helper. A callable without a result suits loadNextPreset, which returns void, while the other two tests put their expectation on the result inside the lambda.

The helper reads the peak immediately before it runs the load. That matters because ru_maxrss never falls: creating the files may already have raised it, and a difference taken from an earlier point would charge that to the load. The opposite weakness remains, as it does in the direct test, because a load that stays below an earlier peak reads as zero. The memory check therefore catches a load that goes well past what the process has used before, and the direct test keeps its own measurement per case.

A step needs a different time allowance from a single load. It may try every listed file before it finds a readable one, and what the direct test establishes is a limit of 1000 ms per file, not per folder. So the helper multiplies maxLoadMs by the number of files: with a list of 10 entries, a step may take up to 10000 ms, while a direct load still gets 1000 ms. That is generous, but it still fails when a step waits for ever on the pipe only to be released late, and it asks for no speed that the existing checks do not imply. The memory limit is not multiplied, because files tried one after another should not add up their peaks.

For stepping I put one readable preset, Readable.xml, among the hostile files. I do not want the test to depend on how the list is sorted, and with a single readable file it does not have to. From Init, a step forwards must land on Readable wherever it stands, and the next step must wrap to Init. The same two landings hold backwards. For instance, if deep-65.xml comes straight after Init, the first forward step has to pass it and end with presetName() equal to "Readable"; stopping at it would leave either the old name or "deep-65".

The stepping test loads index 0 first, so that it starts from Init explicitly instead of trusting what a new processor holds. It compares the landing name with PresetManager::factoryName, so the name of the factory program is not spelled out a second time. Checking the name after every step is enough to tell where the step ended, because installing a program also names it.

Both folder tests need the same files, so the creation loop moves into createHostileFiles. It keeps the exclusion of the zero device, whose factory creates nothing and returns a path outside the folder. The index test also gains an assertion that the list holds more than one entry. Its loop starts at 1, so a list with only Init would otherwise pass without checking a single file. PresetManager speaks of listed entries that cannot be read, so unreadable files should be listed; I do not assert that each particular file is, since how the pipe is treated would have to be checked in the directory scan.

Some comments have to follow. The 50 MB case says its memory bound is checked below, which stops being true once the limit sits above the list, so it refers to maxLoadKiB instead. The index test's comment says that listed files must load without changing anything, although the point is that they are refused. The description at the top names only the direct and index tests as users of the list and needs the stepping test too.

The direct test must not lose anything: the message, both limits with their present values and the snapshot comparison all stay, with c.what as the label. The index test keeps its snapshot comparison and adds the refusal, the time and the memory. Nothing outside the tests changes, because the behaviour being pinned is what PresetManager already promises.

@@ -2,8 +2,9 @@
  * Feeds preset loading a set of hostile files and checks that each one is refused with the same
  * message, in under a second and with under 32 MiB of extra peak memory, leaving parameters and
  * state as they were. hostileCases builds each file on demand inside a given folder. The same list
- * therefore serves both the direct-load test and the test that drops the files into the preset
- * folder and loads them by index. Two more tests pin the accepting side: a document exactly at
+ * therefore serves the direct-load test and the two tests that drop the files into the preset
+ * folder, where loading by index must refuse them within the same limits and stepping must pass
+ * over them. Two more tests pin the accepting side: a document exactly at
  * StateDocument::maxNestingDepth and a UTF-16 preset both still load.
  */
 #include "PresetTestSupport.h"
@@ -24,6 +25,23 @@
     rusage usage {};
     ::getrusage (RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// What one hostile file may cost. Both limits guard against reading or expanding the input whole;
+// they are not a speed target. 32 * 1024 KiB is 32 MiB.
+constexpr double maxLoadMs = 1000.0;
+constexpr long maxLoadKiB = 32 * 1024;
+
+// Runs a load that may try the given number of files and checks what it cost. The time allowed
+// grows with the files; the memory does not, since they are tried one after another. The peak is
+// read right before the load, so it is measured against what earlier work already pushed it to.
+void expectWithinLimits (const juce::String& what, int files, const std::function<void()>& load)
+{
+    const auto peakBefore = peakResidentKiB();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    load();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, files * maxLoadMs) << what;
+    EXPECT_LT (peakResidentKiB() - peakBefore, maxLoadKiB) << what;
 }
 
 // Builds the whole text with one reservation and converts it once, e.g. repeated ("<x>", 3) is
@@ -97,8 +115,7 @@
         // clang-format on
         { "50 MB file", [] (const juce::File& f) {
               // The presetName attribute opens at the start and closes only at the last byte.
-              // Reading the file whole would by itself exceed the 32 MiB memory bound checked
-              // below.
+              // Reading the file whole would by itself exceed maxLoadKiB.
               const auto file = f.getChildFile ("huge.xml");
               juce::FileOutputStream out (file);
               out << "<PARAMETERS presetName=\"";
@@ -124,6 +141,15 @@
     };
 }
 
+// Creates every case except the zero device in the folder; that factory creates nothing and
+// returns a path outside it.
+void createHostileFiles (const juce::File& folder)
+{
+    for (const auto& c : hostileCases())
+        if (juce::String (c.what) != "the zero device")
+            c.make (folder);
+}
+
 TEST_F (HostilePresetFile, IsRefusedQuicklyWithinBoundedMemoryAndChangesNothing)
 {
     // A sibling of the preset folder keeps these files out of the preset list during this test.
@@ -138,40 +164,55 @@
     for (const auto& c : hostileCases())
     {
         const auto file = c.make (scratch);
-        // The peak is read right before each load, so each case is measured against what the
-        // earlier cases already pushed the peak to.
-        const auto peakBefore = peakResidentKiB();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-
-        EXPECT_EQ (ProgramActions::loadProgramFromFile (*processor, file), "Could not read this preset.") << c.what;
-
-        // Guards against reading or expanding the input whole, not a speed target.
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << c.what;
-        // 32 * 1024 KiB is 32 MiB.
-        EXPECT_LT (peakResidentKiB() - peakBefore, 32 * 1024) << c.what;
+        expectWithinLimits (c.what, 1, [&] {
+            EXPECT_EQ (ProgramActions::loadProgramFromFile (*processor, file), "Could not read this preset.") << c.what;
+        });
         EXPECT_EQ (snapshot(), before) << c.what;
     }
     scratch.deleteRecursively();
 }
 
-// Every case except the zero device is created in the preset folder; that factory creates nothing
-// and returns a path outside it. Whatever rescanAll then lists must load without changing
-// anything. The loop starts at index 1 because index 0 is Init, which resets every parameter by
-// design.
+// Whatever rescanAll lists of the hostile files must be refused without changing anything. The
+// loop starts at index 1 because index 0 is Init, which resets every parameter by design.
 TEST_F (HostilePresetFile, InThePresetFolderIsSkippedByIndex)
 {
-    for (const auto& c : hostileCases())
-        if (juce::String (c.what) != "the zero device")
-            c.make (folder());
+    createHostileFiles (folder());
     manager().rescanAll();
+    ASSERT_GT (manager().entries().size(), (size_t) 1); // with Init alone the loop would check nothing
     moveAllParameters();
     const auto before = snapshot();
 
     for (int i = 1; i < (int) manager().entries().size(); ++i)
     {
-        manager().loadPresetAtIndex (i);
-        EXPECT_EQ (snapshot(), before) << manager().entries()[(size_t) i].name;
+        const auto name = manager().entries()[(size_t) i].name;
+        expectWithinLimits (name, 1, [&] { EXPECT_FALSE (manager().loadPresetAtIndex (i)) << name; });
+        EXPECT_EQ (snapshot(), before) << name;
     }
+}
+
+// One readable preset lies among the hostile files. Wherever the list puts it, a step from Init
+// must reach it and a step from it must reach Init, in both directions.
+TEST_F (HostilePresetFile, InThePresetFolderIsPassedOverByStepping)
+{
+    createHostileFiles (folder());
+    writeFile ("Readable.xml", presetText ({}, { { "drive", "90.0" } }));
+    manager().rescanAll();
+    ASSERT_TRUE (manager().loadPresetAtIndex (0));
+    // A single step may try every listed file before it finds a readable one.
+    const auto files = (int) manager().entries().size();
+
+    for (const bool forwards : { true, false })
+        for (const auto& expected : { juce::String ("Readable"), PresetManager::factoryName })
+        {
+            const auto what = juce::String (forwards ? "next to " : "previous to ") + expected;
+            expectWithinLimits (what, files, [&] {
+                if (forwards)
+                    manager().loadNextPreset();
+                else
+                    manager().loadPreviousPreset();
+            });
+            EXPECT_EQ (presetName(), expected) << what;
+        }
 }
 
 TEST_F (HostilePresetFile, NestingUpToTheLimitStillLoads)
